When free_port() fails, its exception does not say why. Errors from socket(), bind(), and making or opening the reservation files carry no system reason, and a failed getsockname() is reported as a failed bind(). Any flock() failure counts as "reserved by another test", so a machine that cannot lock files retries to the end and then blames other tests. Each failed system call should be reported under its own name with the system's reason, a lock failure other than contention should be reported at once, and giving up should state how many tries were made and the last port.

The failures in this code come from the environment: descriptor limits, permissions under /tmp, a file system that does not support locks. For such failures errno is the useful part, and the present code drops it everywhere. If the process is out of descriptors, socket() returns -1 and the message is just "free_port: socket() failed". The same holds for "cannot make" and "cannot open", which give the path but not whether the cause was a permission, a full disk or a path component that is not a directory.

Two messages are also wrong, not merely thin. bind() and getsockname() share one condition, so a failure of the second is thrown as "bind() failed". In reserve(), any non-zero result of flock() returns false, which free_port() takes to mean that the port is reserved. With LOCK_NB, only EWOULDBLOCK means that. If flock() fails with ENOLCK on every call, the loop runs through its 1000 attempts and ends with "every port tried is reserved by another test", which sends the reader looking for a parallel test that does not exist.

I want one small throwing function in the anonymous namespace that takes the description and the errno value, and appends the system's text and the number. I keep std::runtime_error as the thrown type, because that is what the code throws now and the change concerns only the text. std::system_error would also derive from it and would carry the code, but nothing in this code needs to branch on the code. For the text I prefer std::generic_category().message() to strerror(), since it returns a std::string and does not raise the question of a shared buffer. The cost is one include, <system_error>.

The value has to be read at the right moment. Three of the failure paths call close() before they report, and close() may overwrite errno. Building a string such as "cannot open " + file may allocate, and argument evaluation order does not guarantee that errno is read first. So each path copies errno into a local as its first action and passes that copy on. I do this in the socket(), mkdir() and open() branches too, although they close nothing, so that the rule is the same throughout.

For flock() I considered still returning false and only remembering the last error for the final message. That keeps the retries, but a file system that refuses locks refuses them for every port, so the retries only delay the answer. Throwing at once matches how a failed open() in the same function is already treated. The consequence is that a one-off lock error other than EWOULDBLOCK, which today is hidden by trying another port, now surfaces. I accept that, because a non-blocking lock on a local file has little reason to fail in passing. Contention itself still returns false and leads to another try.

Take two inputs on Linux. With no descriptors left, the present text is "free_port: socket() failed"; the new one is "free_port: socket() failed: Too many open files (errno 24)". With flock() failing with ENOLCK, today's result comes after 1000 rounds and names other tests; afterwards the first round throws "free_port: cannot lock", the file path, and "No locks available (errno 37)".

The exhaustion message deserves more facts as well. It should give the number of tries and the last port, so the port has to outlive the loop body. I also reword who holds the reservation: a second flock() through a separately opened descriptor conflicts even within one process, so the holder may be this very process, and "another test" claims too much. The limit stays at 1000 and gets a name, so that the message and the loop cannot disagree.

Callers use free_port() for its return value, in tests and in the constructor of redis_server, and a successful call still returns the same kind of port. Whether anything matches the old texts still has to be checked, though that is probably not the case. A test could lower RLIMIT_NOFILE until socket() fails and check that the message holds both the call's name and the text for EMFILE. The lock failure is harder to provoke without a special file system, so I would settle that branch by review.

@@ -10,26 +10,41 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
 
+// Throws what failed and the system's reason for it. _error is the errno of the failed call,
+// copied before anything else (close(), an allocation) can change it.
+[[noreturn]] void fail(const std::string& _what, int _error) {
+    throw std::runtime_error("free_port: " + _what + ": " +
+                             std::generic_category().message(_error) + " (errno " +
+                             std::to_string(_error) + ")");
+}
+
 // A port the kernel has free now.
 int unused_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        throw std::runtime_error("free_port: socket() failed");
+        const int error = errno;
+        fail("socket() failed", error);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("free_port: bind() failed");
+        fail("bind() failed", error);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail("getsockname() failed", error);
     }
     ::close(fd);
     return ntohs(address.sin_port);
@@ -43,15 +58,23 @@
 bool reserve(int _port) {
     const std::string directory = "/tmp/quillmere-test-ports";
     if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw std::runtime_error("free_port: cannot make " + directory);
+        const int error = errno;
+        fail("cannot make " + directory, error);
     }
     const std::string file = directory + "/" + std::to_string(_port);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        throw std::runtime_error("free_port: cannot open " + file);
+        const int error = errno;
+        fail("cannot open " + file, error);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        // Only EWOULDBLOCK means that the port is reserved; any other error would most likely
+        // meet the next port as well.
+        if (error != EWOULDBLOCK) {
+            fail("cannot lock " + file, error);
+        }
         return false;
     }
     // Kept open on purpose: the lock lasts as long as the process.
@@ -61,13 +84,18 @@
 }  // namespace
 
 int free_port() {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int port = unused_port();
+    constexpr int max_attempts = 1000;
+    int port = 0;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        port = unused_port();
         if (reserve(port)) {
             return port;
         }
     }
-    throw std::runtime_error("free_port: every port tried is reserved by another test");
+    // The holder may be this process too: its own reservations last until it ends.
+    throw std::runtime_error("free_port: each of " + std::to_string(max_attempts) +
+                             " tries gave a port that a test process has reserved, the last one " +
+                             std::to_string(port));
 }
 
 std::string free_tcp_endpoint() {
